Once the user has chosen to exit, the main window closes after a short delay, but until then its start commands still work. The tool strip, the menu, the tray, a retry from the list or the timed download can begin a new run in that gap. Such a run resets the rows' results, and the window then closes over it without asking.

Once the exit is decided, with or without a run on, the window should begin no new run. If the driver is running anyway when the window closes, that run should be stopped first. Exit question and start commands otherwise stay unchanged.

Exiting happens in two steps. exitCommand decides, asking first if a run is on, and then starts m_exitTimer. When that timer fires, exitTimerFired sets m_exitRequested, removes the tray icon, closes the window and emits quitRequested. Between the two steps the event loop runs normally, so every button, menu entry and timer of the window is still live.

The gap matters because nothing on the start side knows that the exit is decided. The tray's startRequested, the menu开始下载 action and the start button each call m_driver.start() directly. The handler of retryRequested calls it with StartFrom::Ready, and timedDownloadTick can start a run when its interval is up. None of the five looks at m_leaving.

The flag itself is also incomplete. m_leaving is set only inside the branch for a running driver, just before m_driver.stop(). If the user exits while nothing is running, it stays false for the whole delay, so testing it in the start commands would not be enough. It has to be set on both paths through exitCommand.

There is a second way into the problem when a run is on. After stop(), exitCommand calls QCoreApplication::processEvents(), which delivers whatever is queued. A click on the start button that was waiting there is handled at that point, after the old run has ended, and begins a new one. The exit timer is then started regardless, and the user's confirmed exit closes the window over a run that nobody was asked about.

A start in this gap is worse than wasted work. DownloadDriver::start() defaults to StartFrom::Everything, which marks every row of the list ready and clears its progress and failure reason. A list whose rows are all saved therefore loses those results just as the program is leaving. The driver also outlives the window, and the page browsers it may be using belong to the window.

Take a list of three saved rows and no run. Today exitCommand() skips its branch, leaves m_leaving false and starts the timer. A click on the start button then calls m_driver.start(), all three rows become ready again, and slots begin to take them. When exitTimerFired runs, isRunning() is true and the window closes anyway. With the new behaviour exitCommand() sets m_leaving, the click does nothing, the three rows stay saved, and the window closes with the driver idle.

The timed download behaves the same way. With an interval of 1 minute and m_minutesSinceTimedRun at 0, a tick during the delay raises the count to 1, which is not less than 1, so the tick goes on and can start a run. I want the tick to return before it counts anything once m_leaving is set. The count then stays at 0 and no run begins.

For the four signal handlers I prefer one small file-local function, startUnlessLeaving, that takes the driver, the flag and the StartFrom value. The rule and its explanation then stand in one place, and each handler stays a single call. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching it. The default argument repeats the driver's own default, so a normal start does exactly what it does now.

I also considered disabling the start button and the menu action when the exit is decided. That covers only those two controls. The tray entry, the list's retry and the timed tick would still need their own check, so the rule would exist in two forms. Another option is to react to runStarted by stopping the run again, but by then start() has already reset the rows, which is the damage I want to avoid.

In exitCommand I separate the question from the stop. If a run is on and the answer is no, the function returns with nothing changed, as it does today. Otherwise m_leaving becomes true, and only then do I look at isRunning() again. The question is modal and the run can finish by itself while it is open, so the second look avoids stopping a driver that is already idle. If a timed run has begun in the meantime, the second look finds it and stops it. The order of setting the flag before stop() has to stay, since the handler of the run's end relies on it to show no tray balloon.

The window's own commands are not the only possible way to start the driver, because it is handed to the window from outside. exitTimerFired should therefore check isRunning() once more and stop whatever is on before it closes. It sets m_leaving there as well, since the method is public and can be called without exitCommand having run first. This is a fallback for outside starts. It does not replace the checks in the start commands, because stopping a run late would not bring back the rows' results.

The retry needs one more thought. By the time retryRequested arrives, the list tab has already made the rows ready, so with the start held back they simply remain ready and unrun. That seems right to me: the request is recorded in the list, and nothing is downloaded on the way out. The branch for a running driver keeps calling settingsChanged(), since it starts no new run. During the delay the driver is normally idle, so that branch is not reached.

I leave repeated exits alone. A second exitCommand() during the delay finds no run, sets the flag again and restarts the timer, which matches what happens now for an idle driver. m_leaving is never cleared, and it does not need to be: it becomes true only after the last point at which the user can refuse, and from there the timer always leads to the close.

A test should pin down both paths. With an idle driver and saved rows, it should call exitCommand(), then click the start button, trigger the menu action, emit the tray's startRequested and call timedDownloadTick() with the interval due, and check that isRunning() stays false and the row states are unchanged. With a run on and the question answered no, a later start should still work. Finally, a driver started directly during the delay should no longer be running once exitTimerFired() returns.

@@ -59,6 +59,18 @@
     return timer;
 }
 
+// Starts a run for one of the window's start commands, unless the exit is already decided.
+// Between exitCommand and the close there is a short delay in which the commands still arrive. A
+// run begun then would mark the rows of the list ready again, losing their results, and the
+// window would close over it without asking.
+void startUnlessLeaving(DownloadDriver &driver, bool leaving,
+                        DownloadDriver::StartFrom from = DownloadDriver::StartFrom::Everything)
+{
+    if (leaving)
+        return;
+    driver.start(from);
+}
+
 } // namespace
 
 MainWindow::MainWindow(UrlList &list, DownloadSettings &settings, DownloadDriver &driver,
@@ -110,7 +122,7 @@
     // stored values from the beginning.
     m_settingsTab->showSettings();
     m_tray = new TrayIcon(*this);
-    connect(m_tray, &TrayIcon::startRequested, this, [this] { m_driver.start(); });
+    connect(m_tray, &TrayIcon::startRequested, this, [this] { startUnlessLeaving(m_driver, m_leaving); });
     connect(m_tray, &TrayIcon::stopRequested, this, [this] { m_driver.stop(); });
     connect(m_tray, &TrayIcon::exitRequested, this, &MainWindow::exitCommand);
     m_tray->add(AppIdentity::name());
@@ -258,7 +270,7 @@
     connect(addMenuAction(operation, u"menu设置Internet选项"_s, u"设置Internet选项(&I)"_s), &QAction::triggered,
             this, &MainWindow::showInternetOptions);
     connect(addMenuAction(operation, u"menu开始下载"_s, u"开始下载(&D)"_s), &QAction::triggered, this,
-            [this] { m_driver.start(); });
+            [this] { startUnlessLeaving(m_driver, m_leaving); });
     connect(addMenuAction(operation, u"menu停止下载"_s, u"停止下载(&S)"_s), &QAction::triggered, this,
             [this] { m_driver.stop(); });
 }
@@ -295,7 +307,8 @@
     connect(m_toolStrip->loginButton(), &QPushButton::clicked, m_browserTab, &BrowserTab::showLoginPage);
     connect(m_toolStrip->importPageButton(), &QPushButton::clicked, m_browserTab, &BrowserTab::importPageFile);
     connect(m_toolStrip->importFileButton(), &QPushButton::clicked, m_listTab, &ListTab::importTextFile);
-    connect(m_toolStrip->startButton(), &QPushButton::clicked, this, [this] { m_driver.start(); });
+    connect(m_toolStrip->startButton(), &QPushButton::clicked, this,
+            [this] { startUnlessLeaving(m_driver, m_leaving); });
     connect(m_toolStrip->stopButton(), &QPushButton::clicked, this, [this] { m_driver.stop(); });
     connect(m_toolStrip->exitButton(), &QPushButton::clicked, this, &MainWindow::exitCommand);
 }
@@ -316,7 +329,8 @@
         if (m_driver.isRunning())
             m_driver.settingsChanged(); // free slots take the rows at once
         else
-            m_driver.start(DownloadDriver::StartFrom::Ready);
+            // Once the exit is decided, the rows just made ready stay so and are not run.
+            startUnlessLeaving(m_driver, m_leaving, DownloadDriver::StartFrom::Ready);
     });
     connect(m_listTab, &ListTab::cancelRowRequested, &m_driver, &DownloadDriver::cancelRow);
     connect(m_listTab, &ListTab::browseRequested, this, [this](const QString &address) {
@@ -394,13 +408,18 @@
 
 void MainWindow::exitCommand()
 {
+    if (m_driver.isRunning() && !m_dialogs.askYesNo(u"目前正在下载中，一定要退出吗？"_s))
+        return;
+    // The exit is decided here, whether or not a run was on. From now on the start commands and
+    // the timed download begin no new run. Set before stopping, so that the run-ended handler
+    // shows no tray balloon for this stop.
+    m_leaving = true;
+    // Looked at again, because the run may have ended by itself, or a timed one may have begun,
+    // while the question was open.
     if (m_driver.isRunning()) {
-        if (!m_dialogs.askYesNo(u"目前正在下载中，一定要退出吗？"_s))
-            return;
-        // Set before stopping, so that the run-ended handler shows no tray balloon for this stop.
-        m_leaving = true;
         m_driver.stop();
-        // Handles the events that the stop causes before the exit timer starts.
+        // Handles the events that the stop causes before the exit timer starts. A start command
+        // among them is held back by m_leaving.
         QCoreApplication::processEvents();
     }
     m_exitTimer->start();
@@ -408,6 +427,12 @@
 
 void MainWindow::exitTimerFired()
 {
+    // The window's own commands start nothing once the exit is decided, but the driver comes from
+    // outside and can be started there too. Such a run is stopped before the window closes, again
+    // without a tray balloon.
+    m_leaving = true;
+    if (m_driver.isRunning())
+        m_driver.stop();
     // Set before close(), so that closeEvent accepts this close instead of hiding the window.
     m_exitRequested = true;
     m_tray->remove();
@@ -443,6 +468,9 @@
 
 void MainWindow::timedDownloadTick()
 {
+    // No timed run begins once the exit is decided, and the tick is not counted.
+    if (m_leaving)
+        return;
     // With an interval of 5, ticks 1 to 4 return and tick 5 starts a run. A tick that finds a run
     // already going, or an empty list, skips that interval; the run is not put off to a later
     // tick.
